The window tests have no convenient way to say which device draws an off-screen window: `begin` takes a profile, a size, a parent and a sample name, but it cannot set the request's `device`. A host that picks a device by its index relies on that choice being honoured. Please let tests name a device, and cover three cases: a listed device draws the window unless it is refused, an index that no device has makes the window fail without spoiling a later start, and a child window keeps to its parent's device whatever it names.

The `begin` helper builds its request with `request_of(profile)` and passes it straight to `initialize`. Its optional parameters are width, height, parent and sample name. The `device` field of `RenderWindow_ExtraData` therefore stays at its default, a null pointer, in any window started through `begin`. Null means that the environment decides, so such a window says nothing about what happens when a host chooses for itself.

The contract in `RenderWindow` is precise enough to test. A device can be named by its index in `list_devices`, a device that is absent or refused is a failure, and the field has no effect on a window that has a parent. These are the three behaviours I want to pin down. A mistake in any of them would hand a host a window drawn by the wrong device, or a window where it should have been told no.

I give `begin` one more optional parameter at the end, with null as its default, and copy it into the request. Existing calls compile unchanged and still send a null `device`, so their requests stay as they are. The alternative is to fill a request by hand in each new test, as the software renderer test does. With three tests that need the same field, a parameter is shorter and keeps the calls alike.

The set of devices depends on the machine, so I can't write fixed indices into the tests. The first test walks `RenderWindow::list_devices()` and starts a window on each index. It expects success exactly when `refusal` is empty, because an empty refusal is how the list says that a device can be used. I stream the index, the driver and the refusal into the assertion, since a bare mismatch of two booleans would not tell which device is at fault.

A loop over a list passes silently when the list is empty or when everything in it is refused. I count the usable devices and require at least one. That is a fair demand here: these tests start off-screen windows anyway, and such windows are drawn by the first device that can.

Success alone doesn't prove that the named device did the drawing. For hardware I have no portable link between the list's `driver` text and the renderer string, so I don't compare them. For a software device there is one, because the existing software renderer test already expects `llvmpipe` in the renderer string. I apply the same expectation to each usable device marked `software`. Reading that string is then needed in several places, so it moves into a small helper that the existing test uses too, with its check unchanged.

For the failing case I need an index that is certainly absent. A fixed large number would probably do, but taking one more than the highest listed index is exact, and it also catches an off-by-one in the lookup. Suppose the list holds a single software device at index 0. At present a call with size 8 by 8 leaves `device` null, and the environment picks. With the new parameter, "0" must give a window whose renderer contains `llvmpipe`, and the absent index is "1", for which `begin` must return false. If a refused device also sits at index 1, then "1" is expected to fail inside the loop, and the absent index becomes "2".

After the refusal, the window has never had a successful `initialize`, so `apply_context(true)` must return false. I then start the same object again without a device and expect success. This shows that a bad choice is not remembered by the window, which matters to a host that falls back to the default after its preferred device turns out to be missing.

The parent case uses the same absent index on purpose. Naming a second real device would need a machine that has two, while an absent index would fail for a window without a parent, so success shows that the field was ignored. I also compare the renderer string with the parent's and check that the parent's texture is visible in the child. Together they show that the child really shares with the parent and has not merely started somewhere. The string can't tell two identical cards apart, but the shared texture covers that.

Two details need care. The index strings must outlive the call, and named `std::string` locals do that, since `device` is only read during `initialize`. The renderer string may be null without a current context, so the loop uses an assertion that stops the test before the string is read. I leave PCI paths out, because two drivers could probably list the same card, and the path would then not identify a single entry of the list.

@@ -40,10 +40,12 @@
 }
 
 // msaa is a sample name such as 4X MSAA, passed to initialize as it stands. parent shares objects
-// with the new window.
+// with the new window. device names the device that draws it; null leaves that to the environment.
 bool begin(RenderWindow& window, Profile profile, int width = 64, int height = 48,
-           RenderWindow* parent = nullptr, const char* msaa = nullptr) {
+           RenderWindow* parent = nullptr, const char* msaa = nullptr,
+           const char* device = nullptr) {
     RenderWindow_ExtraData extra = request_of(profile);
+    extra.device = device;
     return window.initialize(nullptr, nullptr, width, height, msaa, parent, &extra);
 }
 
@@ -109,6 +111,19 @@
         most = std::max(most, static_cast<int>(samples));
     }
     return most;
+}
+
+// Needs a current context.
+std::string renderer_name() {
+    return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+}
+
+/// An index that no device of this system has: one more than the highest.
+std::string absent_device() {
+    int beyond = 0;
+    for (const RenderWindow_Device& device : RenderWindow::list_devices())
+        beyond = std::max(beyond, device.index + 1);
+    return std::to_string(beyond);
 }
 
 class EglWindow : public testing::TestWithParam<Profile> {
@@ -581,6 +596,21 @@
     }
 }
 
+TEST_P(EglWindow, is_drawn_by_the_device_of_its_parent) {
+    RenderWindowOpenGL parent;
+    ASSERT_TRUE(begin(parent, GetParam()));
+    const std::string parents_renderer = renderer_name();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const std::string absent = absent_device();
+    RenderWindowOpenGL child;
+    // The named device has no effect beside a parent, so even one that isn't there does no harm.
+    ASSERT_TRUE(begin(child, GetParam(), 8, 8, &parent, nullptr, absent.c_str()));
+    EXPECT_EQ(renderer_name(), parents_renderer);
+    EXPECT_TRUE(glIsTexture(texture));
+}
+
 TEST_P(EglWindow, shares_with_an_adopted_context) {
     orvex_test::GlContext host(GetParam());
     GLuint texture = 0;
@@ -619,7 +649,7 @@
     RenderWindow_ExtraData extra = request_of(GetParam());
     extra.software_renderer = true;
     ASSERT_TRUE(window.initialize(nullptr, nullptr, 8, 8, nullptr, nullptr, &extra));
-    const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const std::string renderer = renderer_name();
     // The software request gives the llvmpipe renderer.
     EXPECT_NE(renderer.find("llvmpipe"), std::string::npos) << renderer;
     clear(1.0f, 0.0f, 0.0f);
@@ -638,6 +668,32 @@
                                    nullptr, &extra));
     EXPECT_FALSE(window.initialize(nullptr, &extra, 8, 8, nullptr, nullptr, &extra))
         << "an address means nothing without its display";
+}
+
+TEST_P(EglWindow, is_drawn_by_each_device_that_isnt_refused) {
+    int usable = 0;
+    for (const RenderWindow_Device& device : RenderWindow::list_devices()) {
+        const std::string index = std::to_string(device.index);
+        // The list gives a reason for each device that can't be used, and none for the others.
+        const bool possible = device.refusal.empty();
+        RenderWindowOpenGL window;
+        ASSERT_EQ(begin(window, GetParam(), 8, 8, nullptr, nullptr, index.c_str()), possible)
+            << index << " " << device.driver << " " << device.refusal;
+        if (possible)
+            ++usable;
+        if (possible && device.software)
+            EXPECT_NE(renderer_name().find("llvmpipe"), std::string::npos) << renderer_name();
+    }
+    EXPECT_GT(usable, 0);
+}
+
+TEST_P(EglWindow, fails_for_a_device_that_isnt_there) {
+    const std::string absent = absent_device();
+    RenderWindowOpenGL window;
+    EXPECT_FALSE(begin(window, GetParam(), 8, 8, nullptr, nullptr, absent.c_str())) << absent;
+    EXPECT_FALSE(window.apply_context(true));
+    // The window doesn't remember the bad choice.
+    EXPECT_TRUE(begin(window, GetParam(), 8, 8));
 }
 
 TEST(EglCoreWindow, gives_its_newest_version_when_the_asked_one_is_refused) {
